List files that carry characters an editor does not show are misread. A UTF-8 byte order mark at the start of the file hides the first section line or comment, so a correct list is rejected. A no-break space, zero width space or control character passes as part of an entry, and a lone carriage return inside a comment silently swallows the text after it.

Accept a leading byte order mark. Refuse a carriage return in the middle of a line, even within a comment, and the other characters in section lines and entries. The message should give the line and name the character.

The reader already makes one concession to files that come from different editors: Trim drops '\r', because the file is opened in binary mode and getline leaves that character at the end of CRLF lines. Beyond space, tab and '\r' at the ends of a line, every other byte counts as text. That is right for visible characters, but several characters look like a blank, or like nothing at all, and a list that contains one looks correct to the person who wrote it.

The byte order mark is the plainest case. Some editors put the bytes EF BB BF at the start of a UTF-8 file. If the first line is "[ru]", the reader then holds four bytes beyond the three of the mark's own length, in total seven, and text.front() is 0xEF instead of '['. The line is therefore not taken as a section line. ReadList promises to fail for an entry outside a section, so a valid list is refused, and the message quotes a line that looks exactly like a section line. A comment on the first line suffers in the same way, because its '#' no longer starts the line.

The second case is worse, because nothing is refused at this level. Take the entry "example.ru" followed by a no-break space, the bytes C2 A0, which easily comes along when text is copied from a web page. Trim does not know those bytes, and the entry check looks only for a space or a tab. The text keeps its two extra bytes, and seen.insert treats it as different from a plain "example.ru" in the same section. Whether the builders in geodata.cpp later reject such an entry probably depends on its kind, and I do not want to rely on that here.

The third case is a carriage return with text on both sides. getline splits at '\n' alone, so "10.0.0.0/8 # lan", a lone '\r' and "10.1.0.0/16" arrive as one raw line. The comment runs to the end of that line, so the text becomes "10.0.0.0/8" and the second network vanishes without a message. Many editors show these as two separate lines, so the author has no reason to suspect a loss.

For the byte order mark I choose to accept it, but only on line 1. It carries no meaning for the list, and the author often cannot tell that the editor wrote it. I erase it from raw before anything else looks at the line, so "[ru]" and "# comment" are recognised as usual. A mark anywhere else outside a comment, for example where two files were joined, is refused by name, because at that point it is no longer the start of a file.

For the other characters I prefer refusal over silent removal. Adding the no-break space to the set that Trim strips would fix the end of an entry, but Trim works on single bytes, and 0xA0 is also a valid last byte of ordinary UTF-8 letters. Stripping it there could cut a letter in half. Removing such characters from the middle of an entry would mean guessing what the author meant, while a message with the line number lets them correct the list once.

So I need a small search that returns the first such character and its name. It covers control characters below 0x20 except the tab, the byte 0x7F, and three UTF-8 sequences: the no-break space, the zero width space and the byte order mark. The tab stays out because the existing entry check already handles it. I leave out the zero width joiner and non-joiner, since some scripts use them in real words. Bytes of 0x80 and above are otherwise untouched, so names in other alphabets still go through. The byte has to be converted to unsigned char before the comparison, or those letters could count as negative values below 0x20.

The place of each check matters. The carriage return has to be found before the comment is cut off, because the comment is what swallows the rest. I search Trim(raw) for it, so one or more '\r' at the end of the line still pass as they do today. The search for the other characters runs after the comment is gone and the text is known not to be empty. A no-break space inside a comment is ordinary typography and does no harm, so it remains allowed.

With the new lines, "example.ru" plus a no-break space on line 3 of ru.txt gives "ru.txt:3: no-break space (U+00A0) after "example.ru": delete it, editors rarely show it". Quoting only the text before the character avoids printing an invisible byte back to the user. If the character comes first, there is nothing to quote, so the message says that it is at the start of the line. The line with two networks gives a carriage return message that quotes "10.0.0.0/8 # lan" and asks for LF or CRLF line ends.

There is one deliberate tightening to be aware of. A list whose comment contains a lone '\r' passes today and fails afterwards, even if the swallowed text was only more comment. The reader cannot know whether that text was meant as an entry, and losing a network quietly costs more than correcting one line end.

The signature and the rule for *out stay as they are. The caller in geodata.cpp chains ReadList with && and receives false with a text in err, so a refusal reaches it in the same way as the existing ones. The opening comment of this file and the one above Trim should say what now happens to these characters.

Tests should pin down a leading mark before "[ru]" and before a comment, both giving the same sections as the file without it. They should also cover a mark on a later line, a no-break space after an entry, after a section line and alone on a line, and a control character in an entry, each refused with the right line number. A lone '\r' inside a comment must fail, while CRLF files, a no-break space within a comment and an entry in non-Latin letters must pass.

@@ -3,6 +3,10 @@
  * the builders in geodata.cpp can point at the line they reject. A line is stripped of its comment
  * and outer blanks, then either opens a section or joins the latest one. The first error ends the
  * read with a message in *err, and *out is assigned only after the whole file has passed.
+ *
+ * A byte order mark at the start of the file is dropped. Any other character that an editor is
+ * likely to hide is refused where it would become part of a code or an entry, and a '\r' in the
+ * middle of a line is refused in comments too.
  */
 #include "lists.h"
 
@@ -15,12 +19,48 @@
 namespace {
 
 // Dropping '\r' matters because the file is opened in binary mode and getline leaves it at the end
-// of CRLF lines.
+// of CRLF lines. A '\r' with text on both sides stays; ReadList refuses it.
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// UTF-8 characters that look like a blank or like nothing at all. The zero width joiner and
+// non-joiner are not among them, since some scripts need them inside words.
+struct Invisible {
+  const char* bytes;
+  const char* name;
+};
+
+const Invisible kInvisible[] = {
+    {"\xC2\xA0", "no-break space (U+00A0)"},
+    {"\xE2\x80\x8B", "zero width space (U+200B)"},
+    {kByteOrderMark, "byte order mark (U+FEFF)"},
+};
+
+// Returns the position of the first control character or kInvisible entry in `s` and puts its name
+// into *what, or returns npos. A tab is left to the check for spaces inside an entry.
+size_t FindInvisible(const std::string& s, std::string* what) {
+  const char* hex = "0123456789ABCDEF";
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so that the bytes of non-ASCII letters do not compare as negative.
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      *what = std::string("control character 0x") + hex[c >> 4] + hex[c & 15];
+      return i;
+    }
+    for (const Invisible& v : kInvisible) {
+      if (s.compare(i, std::strlen(v.bytes), v.bytes) == 0) {
+        *what = v.name;
+        return i;
+      }
+    }
+  }
+  return std::string::npos;
 }
 
 // The core reads "geoip:!ru" as a negation, "geosite:x@attr" as a filter
@@ -65,6 +105,20 @@
 
   std::string raw;
   for (int line = 1; std::getline(in, raw); ++line) {
+    // Some editors start a UTF-8 file with this mark; left in place it would hide the '[' or '#'
+    // that follows it.
+    const size_t mark = std::strlen(kByteOrderMark);
+    if (line == 1 && raw.compare(0, mark, kByteOrderMark) == 0) raw.erase(0, mark);
+
+    // Has to run before the comment is cut off: an editor may show a lone '\r' as a line end, and
+    // the comment would swallow the entry after it.
+    const std::string whole = Trim(raw);
+    const size_t cr = whole.find('\r');
+    if (cr != std::string::npos) {
+      *err = where(line) + "carriage return after \"" + whole.substr(0, cr) + "\" inside the line: end lines with LF or CRLF";
+      return false;
+    }
+
     // A comment starts a line or follows blanks, so "#" inside an entry
     // (a regular expression, say) is left alone.
     std::string text = raw;
@@ -78,6 +132,15 @@
     }
     text = Trim(text);
     if (text.empty()) continue;
+
+    // Only the text before the character is quoted, so the message itself hides nothing.
+    std::string what;
+    const size_t at = FindInvisible(text, &what);
+    if (at != std::string::npos) {
+      const std::string place = at == 0 ? " at the start of the line" : " after \"" + text.substr(0, at) + "\"";
+      *err = where(line) + what + place + ": delete it, editors rarely show it";
+      return false;
+    }
 
     if (text.front() == '[') {
       // "[ru]" gives "ru"; a missing bracket gives an empty code, which ValidCode refuses.
@@ -106,7 +169,8 @@
       *err = where(line) + "\"" + text + "\" is malformed: one entry a line, without spaces";
       return false;
     }
-    // Compares the text as written: "example.ru" and "domain:example.ru" both pass.
+    // Compares the text as written: "example.ru" and "domain:example.ru" both pass. A twin that
+    // differs only by a no-break space has been refused above.
     if (!seen.insert(text).second) {
       *err = where(line) + "\"" + text + "\" is given twice in [" + sections.back().code + "]";
       return false;
